Several functions that load CWorld's scene models bury their main steps in detail. MakeInstance works through two failure cases, including a doubly negated node test, before it builds anything. LazyModelThread spells out a comparison that the element type already provides. HandOverLoadedModels wraps its pending-count protocol around a geometric search of the quadtree. Please simplify these functions so that the construction steps, the loading order and the thread hand-over can each be read directly. Behaviour must stay as it is: the same null results and trace texts, the same nearest-first order and the same tree placement.

The three functions have the same weakness: each has one job that a maintainer needs to check carefully, and each interleaves it with detail that belongs elsewhere. In MakeInstance the job is the order of the set-up calls on a new instance. In LazyModelThread it is loading the deferred placements nearest first. In HandOverLoadedModels it is the relation between m_pending and m_insertIndex while another thread is still publishing.

MakeInstance starts by asking the resource cache for the model and casting the result. It then has two branches that both trace and return nullptr: one for a model that is not found, and one for a model without a usable node. The second condition reads as "FindNode fails, and either m_nodes is empty or its front is null". That is correct, but the negations hide the simple rule that a model with a first node is always acceptable.

I want to move the lookup and both refusals into a file-local function, FindPlacedModel, which returns the model or null. MakeInstance then needs a single early return. Inside the helper I name the positive fact, hasFirstNode, and refuse only when it is false and FindNode also finds nothing. The comment that explains this rule moves with the test, because the test is what it describes.

The rewritten condition is logically the same, since "no named node and no first node" does not depend on which half is evaluated first. Take a model whose nodes are "body" and "arm" and a placement that asks for "roof". Today FindNode gives null, the second half of the condition is false because the front node exists, and the instance is built. In the new form hasFirstNode is true, so the refusal is skipped at once and the instance is built as well.

The other outcomes also stay the same. If the cache gives no C3dModelRes for "none.rsm", both forms trace "%s model not found." and MakeInstance returns nullptr. If a model has an empty m_nodes and FindNode finds nothing, both forms trace "%s model has no node." and MakeInstance returns nullptr. The one internal difference is that FindNode is no longer called when a first node exists. It is a const lookup whose answer could not change the result in that case.

The three calls that unpack position, rotation and scale into nine floats become one step, SetTransform. I keep that step exactly where the calls stand now, after CopyVolumeBoxes and before SetModel. It would be tempting to gather the entry value into the same helper, but that call comes after SetModel today. SetModel probably reads some of the instance's state, so I prefer not to move any setter across it.

In LazyModelThread the lambda compares first, and falls back to second when the distances are equal. The elements are std::pair<float, const WorldModelRecord*>, and that is precisely how std::pair orders itself. Calling std::sort without a comparator therefore expresses the same order, and the hand-written version can go. With distances 250, 210 and 250 for placements B, A and A2, where A2 has a lower address than B, both forms give A, then A2, then B.

One detail deserves care here. The lambda uses std::less on the pointers, which guarantees a total order even for unrelated objects, while the pair uses the built-in comparison. That comparison is well defined within one array. C3dWorldRes keeps its placements in a single vector, m_models, which is filled once and not changed afterwards, and the deferred pointers probably all point into it. With the lambda gone I see no further need for the functional header, so its include goes too. That std::less was its only use in this file should still be confirmed by building.

The remark about NaN has to survive the simplification. The pair's comparison is just as dependent on consistent distances as the lambda was, so the guarantee that PlaceModels defers only on distance > 200, which is false for NaN, matters as much as before. I keep that remark beside the sort and reword the first sentence so that it says where the order comes from.

HandOverLoadedModels tests the four children of m_rootNode against the instance's bounds and calls QuadTreeInsert at depth 1 for those that overlap. I move that loop unchanged into InsertIntoTree. With m_insertIndex at 40 and a count of 3, the function still places slots 40, 41 and 42 and ends at 43. What remains in the loop is the placement, the subtraction of one from m_pending and the index increment, so the reasoning about threads fits into a few adjacent lines. A single QuadTreeInsert call on the root at depth 0 looks as if it might do the same work, but that depends on how QuadTreeInsert treats the node it is given, so I leave that question alone.

I choose functions in an unnamed namespace rather than new private members because they need nothing private: m_rootNode and QuadTreeInsert are public, and the other two helpers do not touch the world at all. This keeps the class declaration as it is. MakeInstance is shared by the loader and the loading thread, so it also matters that the helpers keep no static state. FindPlacedModel reaches shared data only through CResourceCache::Get, which is the same locked call as today.

Existing tests already cover a missing model file and a placement whose node name the model lacks, and both must pass untouched. A test worth having beside them would defer two placements at equal distance from one vector and check that they load in the vector's order. Another would publish instances and check that each ends up in the leaves its bounds overlap. Neither needs a new expectation, because no caller should notice any difference.

@@ -1,7 +1,6 @@
 // CWorld's scene models: the instance set-up, the loading thread for far placements and the
 // hand-over of its instances to the quadtree.
 #include <algorithm>
-#include <functional>
 #include <system_error>
 
 #include "res/model_res.h"
@@ -12,24 +11,51 @@
 #include "world/quad_tree_query.h"
 #include "world/world.h"
 
-std::unique_ptr<C3dModelInstance> CWorld::MakeInstance(const WorldModelRecord& placement) const {
+namespace {
+
+// The placement's model, or null (traced) when the model or its node is missing.
+const C3dModelRes* FindPlacedModel(const WorldModelRecord& placement) {
     auto* model = dynamic_cast<C3dModelRes*>(CResourceCache::GetInstance().Get(placement.fileName.c_str()));
     if (!model) {
         TraceLoad("%s model not found.", placement.fileName);
         return nullptr;
     }
     // A node name the model lacks is no failure while the model has a first node. Only a model
-    // with neither gives null, and the callers then skip the placement without using up a slot.
-    if (!model->FindNode(placement.nodeName) && (model->m_nodes.empty() || !model->m_nodes.front())) {
+    // with neither gives null, and MakeInstance's callers then skip the placement without using
+    // up a slot.
+    const bool hasFirstNode = !model->m_nodes.empty() && model->m_nodes.front();
+    if (!hasFirstNode && !model->FindNode(placement.nodeName)) {
         TraceLoad("%s model has no node.", placement.fileName);
         return nullptr;
     }
+    return model;
+}
+
+// Gives instance the placement's position, rotation and scale.
+void SetTransform(C3dModelInstance& instance, const WorldModelRecord& placement) {
+    instance.SetPosition(placement.position.x, placement.position.y, placement.position.z);
+    instance.SetRotation(placement.rotation.x, placement.rotation.y, placement.rotation.z);
+    instance.SetScale(placement.scale.x, placement.scale.y, placement.scale.z);
+}
+
+// Places instance below each child of the world's root node whose box it overlaps.
+void InsertIntoTree(CWorld& world, C3dModelInstance* instance) {
+    for (int i = 0; i < 4; ++i) {
+        CQuadTreeNode* child = world.m_rootNode.GetChild(i);
+        if (child && BoxOverlapsOrientedBox(child->m_min, child->m_max, instance->m_bounds))
+            world.QuadTreeInsert(child, instance, 1);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<C3dModelInstance> CWorld::MakeInstance(const WorldModelRecord& placement) const {
+    const C3dModelRes* model = FindPlacedModel(placement);
+    if (!model) return nullptr;
     auto instance = std::make_unique<C3dModelInstance>();
     instance->SetAnimSpeed(placement.animSpeed);
     instance->CopyVolumeBoxes(model->m_boxes);
-    instance->SetPosition(placement.position.x, placement.position.y, placement.position.z);
-    instance->SetRotation(placement.rotation.x, placement.rotation.y, placement.rotation.z);
-    instance->SetScale(placement.scale.x, placement.scale.y, placement.scale.z);
+    SetTransform(*instance, placement);
     instance->SetModel(*model);
     instance->SetEntryValue(placement.blockType);
     instance->SetSeeThroughEnabled(0);
@@ -47,13 +73,10 @@
 }
 
 int32_t CWorld::LazyModelThread(CWorld* world) {
-    // By distance, then by placement, nearest first.
-    std::sort(world->m_deferred.begin(), world->m_deferred.end(), [](const auto& a, const auto& b) {
-        // The sort needs distances that compare consistently. PlaceModels defers on distance >
-        // 200, which is false for NaN, so no NaN gets in here.
-        if (a.first != b.first) return a.first < b.first;
-        return std::less<const WorldModelRecord*>()(a.second, b.second);
-    });
+    // Nearest first: the pairs' own order is by distance, then by placement. The sort needs
+    // distances that compare consistently. PlaceModels defers on distance > 200, which is false
+    // for NaN, so no NaN gets in here.
+    std::sort(world->m_deferred.begin(), world->m_deferred.end());
     for (const auto& [distance, placement] : world->m_deferred) {
         if (auto instance = world->MakeInstance(*placement)) {
             world->AddLoadedModel(std::move(instance));
@@ -90,12 +113,7 @@
     // count of 3, slots 40 to 42 are placed and the index ends at 43.
     const int32_t n = m_pending.load(std::memory_order_acquire);
     for (int32_t k = 0; k < n; ++k) {
-        C3dModelInstance* instance = m_instances[static_cast<size_t>(m_insertIndex)].get();
-        for (int i = 0; i < 4; ++i) {
-            CQuadTreeNode* child = m_rootNode.GetChild(i);
-            if (child && BoxOverlapsOrientedBox(child->m_min, child->m_max, instance->m_bounds))
-                QuadTreeInsert(child, instance, 1);
-        }
+        InsertIntoTree(*this, m_instances[static_cast<size_t>(m_insertIndex)].get());
         // Subtracting one at a time keeps what the loading thread adds meanwhile; storing 0 would
         // lose those instances.
         m_pending.fetch_sub(1, std::memory_order_relaxed);
